Summaries of number fields that hold durations are shown as durations for the formats "hour-min", "hh:mm", "hour-min-sec", "hh:mm:ss" and "yy-mm-dd", but not for "mm:ss". A field stored with "mm:ss" gets its summary in raw seconds, so a total of an hour and a half reads "Total: 5400", which nobody recognises as a time. The total, average, minimum and maximum of such a field should read in minutes and seconds, here "Total: 90:00", with or without the field name in the label. Summaries in the other formats should read as they do today.

The display text of a summary is built from a figure that `calculateTotal` returns, and the field's `numberFormatter()` decides how that figure is written. The present chain compares this format with five duration keys: "hour-min", "hh:mm", "hour-min-sec", "hh:mm:ss" and "yy-mm-dd". Each key leads to one `DateUtilities` function that turns seconds into text. There is no branch for "mm:ss", although `DateUtilities` already offers `mmssFromSeconds` beside the functions that the chain calls. So the gap is in the choice of format, not in the formatting itself.

A field with the "mm:ss" format falls through all five comparisons and reaches the test on `numberStyle()`. That getter gives a non-zero code only for the currency, decimal, percent, scientific and spell formats, so it gives 0 here. Unless the field is a rating, the figure then goes to `NumberFormatting::plainText`, which writes the seconds as an ordinary number. Nothing fails, so the result looks like a valid total in some unknown unit.

I take "mm:ss" as the stored key because it follows the pattern of "hh:mm" and "hh:mm:ss", and because `DateUtilities` has a matching pair of functions for writing and reading minutes and seconds. The key is probably the one that the field editor stores, but that still has to be checked against the list of formats it offers. If the editor used another spelling, only the key in the new entry would have to change.

The smallest solution would be one more `else if` in the chain. I prefer to move the duration formats into a small table that pairs each key with its `DateUtilities` function, read by a helper, `legacyAggregateDurationText`. The present chain repeats the `figure` test and the assignment for every key, and a sixth copy makes it harder to see that the branches differ only in the key and the function. The label lookup in the same function already walks a static table in this way, so the approach fits the code around it.

The helper returns an optional text. An unset result means that the format is not a duration, and the caller then goes on to the number style and the plain text. I do not use an empty string for this, because a formatting function that returned an empty text would then be mistaken for an unknown format, whereas today a matching key always ends the chain when there is a figure. The optional keeps that rule.

The table holds plain function pointers. The six functions are static, take one `double` and return a `QString`, so they fit the same pointer type without any wrapper. The helper lives in an unnamed namespace directly before the function that needs it, so no declaration changes and callers of `calculationDisplay` pass the same arguments as before.

Two example totals show the difference. For a "mm:ss" field whose total is 5400, the present chain ends in the plain branch and the text without the name is "Total: 5400"; with the table it is "Total: 90:00", because the minutes are not carried over into hours. For an "hh:mm:ss" field with the same total, the text is "Total: 01:30:00" under both, since the same `hhmmssFromSeconds` call is made. The keys are compared whole, so "hh:mm" cannot match "hh:mm:ss", and the order of the rows has no effect.

Averages can have a fraction. Two values of 60 and 125 seconds average 92.5, and the duration functions truncate to whole units, so the text shows 1 minute and 32 seconds. This matches how the other duration formats treat a fraction, and I see no reason to round in this one alone. A negative total is written from its magnitude with a minus sign in front, which is also common to these functions.

A missing figure needs care, because `calculateTotal` returns no figure for a form without sort columns. The helper takes a plain `double`, so I call it only when there is a figure and leave the duration text unset otherwise. The chain then runs on as it does now: a styled or rating field gives no text, and any other field gives its label with an empty text. Durations are still tried before the number style, so a rating field stored with "mm:ss" would now read as a duration, just as one stored with "hh:mm" does today.

A test should store values in a number field with the "mm:ss" format and check the text of the total, with the field name and without it, using a total above one hour so that "90:00" cannot be confused with an hours form. An average with a fraction would pin down the truncation. One check for each of the five existing keys would guard the move into the table, and a field with no format should still give the plain number. The existing tests expect no particular text for "mm:ss" as far as I know, so they should pass as they are.

@@ -117,6 +117,38 @@
     return rows && !rows->isEmpty() ? rows->first().value(QStringLiteral("figure")).toDouble() : 0.0;
 }
 
+namespace {
+
+// One duration format of a number field: the key stored as the field's number formatter, and
+// the function that writes a count of seconds in that format.
+struct LegacyDurationFormat
+{
+    const char* key;
+    QString (*textFromSeconds)(double seconds);
+};
+
+// The seconds written in the duration format with this key; none when the key names no duration
+// format, which leaves the figure to the number styles and the plain text.
+std::optional<QString> legacyAggregateDurationText(const QString& format, double seconds)
+{
+    // Keys are compared whole, so "hh:mm" does not match "hh:mm:ss" and the order of the rows is
+    // free. "mm:ss" does not carry its minutes into hours: 5400 seconds read "90:00".
+    static const LegacyDurationFormat kFormats[] = {
+        {"hour-min", &DateUtilities::hoursMinutesFromSeconds},
+        {"hour-min-sec", &DateUtilities::hoursMinutesSecondsFromSeconds},
+        {"hh:mm", &DateUtilities::hhmmFromSeconds},
+        {"hh:mm:ss", &DateUtilities::hhmmssFromSeconds},
+        {"mm:ss", &DateUtilities::mmssFromSeconds},
+        {"yy-mm-dd", &DateUtilities::yymmddFromSeconds},
+    };
+    for (const LegacyDurationFormat& candidate : kFormats)
+        if (format == QLatin1String(candidate.key))
+            return candidate.textFromSeconds(seconds);
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> Form::calculationDisplay(const QString& searchText,
                                                 const std::shared_ptr<Field>& calcField,
                                                 const QString& calcType, bool includeFieldName,
@@ -149,18 +181,12 @@
                                                         linkedFromField, predicate, database);
     // The duration formats are tried before the number style, so they win when a field has both.
     // Each needs a figure; without one the chain runs on to the last two branches.
-    const QString format = calcField->numberFormatter();
+    std::optional<QString> duration;
+    if (figure)
+        duration = legacyAggregateDurationText(calcField->numberFormatter(), *figure);
     QString text;
-    if (format == u"hour-min" && figure)
-        text = DateUtilities::hoursMinutesFromSeconds(*figure);
-    else if (format == u"hh:mm" && figure)
-        text = DateUtilities::hhmmFromSeconds(*figure);
-    else if (format == u"hour-min-sec" && figure)
-        text = DateUtilities::hoursMinutesSecondsFromSeconds(*figure);
-    else if (format == u"hh:mm:ss" && figure)
-        text = DateUtilities::hhmmssFromSeconds(*figure);
-    else if (format == u"yy-mm-dd" && figure)
-        text = DateUtilities::yymmddFromSeconds(*figure);
+    if (duration)
+        text = *duration;
     else if (calcField->numberStyle() != 0 || calcField->type() == u"rating") {
         // Without a figure, a styled or rating field shows nothing at all, whereas the plain
         // branch below still returns its label with an empty text.
